In value(), the array case and the object case each spell out the same list grammar: the empty form, the item, the comma and the closing bracket. The step from a member name over its colon to the value is also written twice, once in value() and once in parse_object. A correction to either rule has to be repeated by hand, and a missed copy would make the reader treat arrays and objects, or outer and nested members, differently. Please state each of these rules once, without changing which texts are accepted or which slices parse_object returns.

The array and object cases in value() have the same shape. Each steps over the opening bracket, skips white space and returns true if the closing bracket follows at once. Otherwise each loops over an item, then either the closing bracket or a comma. Only two things really differ: the closing character, and what an item is. For an array the item is a value at depth + 1, and for an object it is a string, a colon and a value at depth + 1.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment explaining why [1,] fails sits in the array case only, although the object loop follows the same rule for a trailing comma. The colon step has the same weakness. Both value() and parse_object skip white space, require ':' and skip white space again, and parse_object depends on that last skip because it takes value_start straight afterwards.

I put the shared loop into a member template, list(), which takes the closing character and a callable that reads one item. A template accepts a lambda directly, so neither std::function nor a new include is needed. A flag telling arrays from objects would also work, but it would bring the branch back inside the loop. With the callable, the object case reads as its grammar: string(nullptr), then colon(), then value(depth + 1). The && operators stop at the first failure, just as the separate return statements do now.

Inside list() I use a do-while loop that continues while eat(',') succeeds and then returns eat(close). The present code tests the closing bracket first and the comma second. The order makes no difference, because the next character can't be both, and eat() moves the cursor only on a match. White space is still skipped before the first bracket test, before each item and after each item. It is not skipped after the closing bracket, which matters because value() promises to leave the cursor right after the last character of the value.

For [1,] the present array case finds no ']' after the opening bracket, reads 1, takes the comma, and then calls value() on ']', which goes to number() and fails. In list() the comma restarts the loop, the callable makes the same call on ']', and the result is again false. For [1 2] the present code reads 1, skips the space, finds neither ']' nor ',' and returns false. The new loop ends because eat(',') fails on 2, and eat(']') then returns false as well.

A member written as "a" : 1 shows the colon step. After the name, the present lines skip the space, take the colon and skip the next space, so the cursor stands on 1. colon() does exactly that and returns true, so in parse_object value_start still points at 1 and the slice gains no leading space. If the colon is missing, colon() returns false and parse_object still answers std::nullopt. I share only this step with parse_object, because it records key and value slices between the grammar steps and its failures return an optional, not a bool. For that reason colon() has to be public.

The nesting limit stays where it is. The check against kMaxDepth remains at the top of value(), and both lambdas pass depth + 1, so neither list() nor the lambda counts as a level. An unoptimised build does get extra stack frames per level, for list() and the lambda. They hold little more than references and the closing character, so with the depth bounded I consider that acceptable.

The unit tests already compare valid_value and parse_object with another JSON parser's verdict, and one case has white space on both sides of a colon. Those should pass as they are. Useful inputs to pin down are [ ], { }, [1,], {"a":1,}, [1 2] and {"a" 1}, each at the top level and nested inside an array, together with a check that raw has no surrounding white space when the colon is padded.

@@ -38,6 +38,14 @@
   // The '\0' at the end of the text starts no value, so value() falls through to number(), which
   // fails.
   char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+
+  // The colon after a member name, with the white space around it; leaves the cursor on the value.
+  bool colon() {
+    ws();
+    if (!eat(':')) return false;
+    ws();
+    return true;
+  }
 
   // A string token; when `out` is given, its decoded contents.
   bool string(std::string* out) {
@@ -121,6 +129,21 @@
     return true;
   }
 
+  // The rest of an array or object after its opening bracket, up to and including `close`; `item`
+  // reads one element or member. The list may be empty, but after a comma the loop demands another
+  // item, so [1,] fails.
+  template <class Item>
+  bool list(char close, const Item& item) {
+    ws();
+    if (eat(close)) return true;
+    do {
+      ws();
+      if (!item()) return false;
+      ws();
+    } while (eat(','));
+    return eat(close);
+  }
+
   // Expects the cursor on the value's first character and leaves it right after the last, so a
   // slice taken around the call has no surrounding white space.
   bool value(int depth) {
@@ -130,36 +153,12 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      case '[': {
+      case '[':
         ++p_;
-        ws();
-        // Empty arrays are accepted only here; after a comma the loop demands another value, so
-        // [1,] fails.
-        if (eat(']')) return true;
-        for (;;) {
-          ws();
-          if (!value(depth + 1)) return false;
-          ws();
-          if (eat(']')) return true;
-          if (!eat(',')) return false;
-        }
-      }
-      case '{': {
+        return list(']', [&] { return value(depth + 1); });
+      case '{':
         ++p_;
-        ws();
-        if (eat('}')) return true;
-        for (;;) {
-          ws();
-          if (!string(nullptr)) return false;
-          ws();
-          if (!eat(':')) return false;
-          ws();
-          if (!value(depth + 1)) return false;
-          ws();
-          if (eat('}')) return true;
-          if (!eat(',')) return false;
-        }
-      }
+        return list('}', [&] { return string(nullptr) && colon() && value(depth + 1); });
       default: return number();
     }
   }
@@ -258,9 +257,7 @@
       const auto key_start = r.pos();
       if (!r.string(&m.key)) return std::nullopt;
       m.raw_key = r.slice(key_start);
-      r.ws();
-      if (!r.eat(':')) return std::nullopt;
-      r.ws();
+      if (!r.colon()) return std::nullopt;
       const auto value_start = r.pos();
       // Starts at 1 because the enclosing object is level 0, which gives the same nesting limit as
       // valid_value.
